The textured model test draws the model once, exactly as loaded. Nothing checks the picture after a frame of the cached file is moved, although tooltips fit their background that way. Please cover this on the GL device: the moved part shows in its new place, and its old place is uncovered.

The checks read three pixels of a single picture and then compare that picture with the golden image "textured_x_model". Pixel (42, 24), column first, is white because the tag lies over the board's upper right corner. All of this describes the frame tree as it came from the file. CD3DFrame::SetMatrix exists so that a frame can be moved after loading, and a tooltip relies on it. If a draw kept using the loaded position, these checks would still pass.

I extend this test instead of writing a separate one, because the model, its texture and the camera are already in place and the first picture serves as the "before" state. The second picture gets pixel checks only. A second golden image would need a new file, and a few pixels are enough to tell the two positions apart. The existing golden comparison stays ahead of the move, so it still judges the first picture.

The tag should be the root's first child, since the board is probably the root's own mesh; I assert that the child exists before using it. I move it to (-1.25, -1.25, -1), which keeps it in front of the board. With the 1.5 scale and a view that probably spans 4 units over 64 pixels, the tag then covers columns 2 to 26 and rows 38 to 62. The second draw needs its own Clear, otherwise the old tag would remain in the target.

Pixel (24, 40) is blue in the first picture and must be white in the second. Pixel (42, 24) goes from white to green, the board's upper right quadrant, which the present pixel checks do not name. Pixel (50, 10) lies on the tag but off the board, so I expect white there first and the clear colour 0x202020 after the move. Together these catch a tag that stays put, one that is drawn twice and one that disappears.

@@ -15,7 +15,7 @@
 
 // A textured .x model through the X-model cache and the texture cache, drawn
 // on the GL device as the game draws it: the file mirrors x, the view mirrors
-// it back.
+// it back. A frame moved after loading is drawn in its new place.
 namespace {
 
 constexpr uint32_t kSize = 64;
@@ -89,7 +89,24 @@
     EXPECT_EQ(pixels[24 * width + 24] & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(pixels[40 * width + 24] & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(pixels[24 * width + 42] & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(pixels[10 * width + 50] & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(CompareWithGolden("textured_x_model", pixels, width, height), "");
+
+    // The tag moved to the board's lower left corner: it covers the blue
+    // quadrant there, and uncovers the green one and the background.
+    CD3DFrame* const tag = file->GetFirstChild();
+    ASSERT_NE(tag, nullptr);
+    tag->SetMatrix(MatrixTranslation(-1.25f, -1.25f, -1.0f));
+    m_device->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF202020, 1.0f, 0);
+    ASSERT_EQ(m_device->BeginScene(), STATUS_OK);
+    file->Render(*m_device, MatrixScaling(1.5f, 1.5f, 1.0f));
+    m_device->EndScene();
+
+    ASSERT_EQ(m_device->ReadRenderTarget(pixels, width, height), STATUS_OK);
+    EXPECT_EQ(pixels[24 * width + 24] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(pixels[40 * width + 24] & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(pixels[24 * width + 42] & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(pixels[10 * width + 50] & 0xFFFFFF, 0x202020u);
 }
 
 }  // namespace
